Commission cuts come in a classic and a 2024 scheme that draw on the same pending invoices, but the tests barely check one scheme against the other outside the concurrency case. We want cases showing that a cut under either scheme is closed to the other until its own scheme deletes it, that deleting one seller's cut leaves another seller's alone, and that the check lists exactly what the classic cut then takes, per currency. The concurrency case should also confirm the winner's scheme. The delete, list and discount cases should fail clearly when their preparatory cuts are not made.

The two schemes write to the same table of cuts, as the comment on cortes says. A mistake in either one therefore costs twice: a seller could be paid twice for an invoice, or a delete could release invoices that belong to a different cut. The place where the schemes already meet head on is the concurrency case, where odd sessions cut under 2024 and even ones under the classic scheme. That case proves that one cut survives, but it says little about which one, and a race is a poor place to learn about a plain ordering fault.

The first need is a sequential case that starts from each scheme in turn. One scheme cuts seller 015. Then the check must list nothing, the other scheme must cut nothing, read nothing under that number, and be refused when it tries to delete it. After the owning scheme deletes the cut, both invoices must be pending again and the other scheme must be able to take them. I run this once per scheme, because a filter on the scheme can easily be right in one direction and missing in the other.

The expected invoices are A-5101 and A-5102. The concurrency case already requires two detail lines over two distinct invoices whichever scheme wins, so the same expectation is sound for a single cut of either scheme. I read them from comisiones_cortes_det instead of from the two answers, because the classic cut answers its lines while the 2024 cut answers only its number. The table gives one comparison that serves both.

The refusal of the other scheme's delete needs some care. I only require that the answer is not empty and that the cut's own reprint reads exactly as before. The wording used when the 2024 delete meets a classic cut is probably the same as in the opposite direction, but I prefer not to fix a sentence I only infer. What matters is that the cut survives, and the repeated reprint pins that down.

The second case concerns the reach of a delete. With a single cut in the table, a delete that removed everything would look correct. So I cut seller 016 under the classic scheme first, then 015 under each scheme, and delete only the cut of 015. The table must then hold one cut, identified by its number and seller 016, with the same lines as before. Nothing of 016 may be pending, and the two invoices of 015 must be. I keep 016 on the classic scheme because the list and discount cases already cut that seller that way. Whether the 2024 scheme covers 016 still has to be checked, and this case does not need it.

The third case compares the check with the cut. In the program, Cortar lists what the classic cut would take before making it, so a user relies on the two agreeing. The case asks the check for series, number, net amount and commission, makes the cut, and requires the same rows in the same order. It runs for 015 in Q and in USD, and for 016 in Q. Comparing one answer with the other avoids writing down amounts for the dollar invoice that I would have to guess.

That case also reads the other currency before and after the cut. For 015 cut in Q, the dollar list must not change, and the reverse holds when the dollars go first. For 016 the dollar list may well be empty, so the comparison proves less there, but the two rows for 015 cover both directions.

There is a weakness in the present preparation as well. discountsOfACut takes first().toInt() straight from the result of filas. If the cut answers no rows, first() runs on an empty list. If the statement fails, filas answers a marked text, toInt() gives 0, and dieciseis becomes 0. Cut 0 probably has no discounts, so the check that dieciseis has none would pass although nothing was cut for 016. With the new lines numeroCorte answers 0 in both situations, and the QVERIFY on quince and dieciseis stops the case before any discount is read.

The list case has the same kind of gap in a milder form: it discards the answers of both cuts, so a failed cut shows up only as a shorter list. The delete case also calls first() without looking at the size. All three get their number from the same helper now and require it to be above 0, which puts the failure at the step that caused it.

For the concurrency case, take a round that session 3 wins. The counts are 0, 0, 0, 1, 0, 0, and the present loop only finds conFilas equal to 1. It would find the same if session 3 had read 2 rows, or if the surviving cut were stored as CLASICO although an odd session made it. The new loop also keeps ganadora, here 3, and requires 1 row for an odd session and 2 for an even one. It then requires that the cut is stored as CLASICO exactly when ganadora is even.

Reading filasPorSesion[ganadora] is safe because the comparison of conFilas with 1 comes first and leaves the function if no session won. The existing comparison of total lines with distinct invoices stays where it is, and the invoice numbers are checked right after it. Nothing changes in the threading: the index is still captured by value, and the helper that builds the statement is static and receives every argument, so no thread reads the session's user through a default.

I choose the scheme with a bool, because the program does the same: EliminarCorte and Cortar both take esquema2024. An enum would read a little better at the call, but it would add a type to carry through the data rows for two values. The constants clasico and de2024 make the fixed calls readable. The currency default keeps the padding blanks, since that is how the currency list sends it, and the concurrency case still passes a bare Q and an empty user.

The default user deserves a word. A default argument is evaluated at each call, so corteDe uses whoever is logged in at that moment. That matters in the delete case, which changes user midway; its preparatory cut happens before the change and goes out as the first user. The refusals in that case keep their explicit arguments, since there the user sent is the very thing under test. After the final delete I also ask the check for both invoices before cutting again, so that the return to pending is seen by both calls.

I leave the remaining explicit calls in the older cases alone, because rewriting them would only change their spelling. The new cases need no cleanup of their own: they touch only cuts, and the comment at the top states that cuts are reset before each function and data row. They do not touch rates, goals or invoices, so the data rows that depend on their order are unaffected. That comment does need a small correction, since statements now also come from helpers and some cases run once per scheme.

@@ -1,8 +1,9 @@
 /*
  * Drives commission cuts, month rates and goals against a prepared database and checks both what
  * the server answers and what it leaves in its tables. Each case builds a statement with a
- * function of C, sends it through respuesta (one answer text) or filas (the rows as joined text),
- * and often reads the tables back with sql. The fixture is loaded once, while login and cuts are
+ * function of C, directly or through the helpers that pick the scheme, sends it through respuesta
+ * (one answer text) or filas (the rows as joined text), and often reads the tables back with sql.
+ * Some cases run once under each scheme. The fixture is loaded once, while login and cuts are
  * reset before each test function and data row. Rates, goals and invoices are not reset, so the
  * data rows for rates and goals build on the ones before them and must keep their order.
  */
@@ -51,6 +52,50 @@
     }
     // Counts the cuts of both schemes, which share this table.
     static int cortes() { return sql(QStringLiteral("SELECT count(*) FROM comisiones_cortes")).toInt(); }
+    // The invoices held by the cuts of both schemes, read from their detail rows.
+    static QString facturasCortadas()
+    {
+        return sql(QStringLiteral("SELECT string_agg(serie || '-' || numero, ',' ORDER BY numero) FROM comisiones_cortes_det"));
+    }
+    // Whether the only cut on record is stored as a classic one.
+    static bool guardadoClasico()
+    {
+        return sql(QStringLiteral("SELECT esquema FROM comisiones_cortes")) == QStringLiteral("CLASICO");
+    }
+
+    // The scheme is chosen by a flag, as the windows' own actions choose it.
+    static constexpr bool clasico = false, de2024 = true;
+    // The data rows of a case that runs once under each scheme.
+    static void unaPorEsquema()
+    {
+        QTest::addColumn<bool>("es2024");
+        QTest::newRow("classic") << clasico;
+        QTest::newRow("2024") << de2024;
+    }
+
+    // The date these helpers cut at, and the currency with the blanks the currency list pads it with.
+    static QString corteAl() { return QStringLiteral("2024-03-15"); }
+    static QString monedaQ() { return QStringLiteral("Q    "); }
+
+    // The calls of a cut. The default user is read at each call, so it is the one logged in then.
+    static db::Statement revision(const QString& vendedor, const QString& moneda = monedaQ())
+    {
+        return C::revisarCorte(corteAl(), vendedor, gIdUsuario, moneda);
+    }
+    static db::Statement corteDe(bool es2024, const QString& vendedor, const QString& moneda = monedaQ(),
+                                 const QString& usuario = gIdUsuario)
+    {
+        return es2024 ? C::efectuarCorte2024(corteAl(), vendedor, usuario, moneda)
+                      : C::efectuarCorte(corteAl(), vendedor, usuario, moneda);
+    }
+    static db::Statement reimpresion(bool es2024, int corte)
+    {
+        return es2024 ? C::reimprimirCorte2024(corte) : C::reimprimirCorte(corte);
+    }
+    static db::Statement borrado(bool es2024, int corte)
+    {
+        return es2024 ? C::eliminarCorte2024(corte, gIdUsuario) : C::eliminarCorte(corte, gIdUsuario, QStringLiteral("V"));
+    }
 
     QString respuesta(const db::Statement& s)
     {
@@ -81,6 +126,21 @@
             out << f.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Makes a cut and answers its number, which the classic scheme repeats on each line and the 2024
+    // one gives in its single row. It is 0 when nothing was cut, and also when the statement failed,
+    // since the marked text filas answers then is no number.
+    int numeroCorte(bool es2024, const QString& vendedor)
+    {
+        const QStringList r = filas(corteDe(es2024, vendedor), {es2024 ? QStringLiteral("CORTE_VENTAS") : QStringLiteral("CORTE")});
+        return r.isEmpty() ? 0 : r.first().toInt();
+    }
+
+    // The invoices the check lists for a seller, as "series|number".
+    QStringList pendientes(const QString& vendedor, const QString& moneda = monedaQ())
+    {
+        return filas(revision(vendedor, moneda), {QStringLiteral("SERIE"), QStringLiteral("NUMERO")});
     }
 
     void limpiar()
@@ -199,12 +259,95 @@
         QCOMPARE(cortes(), 0);
     }
 
+    // What one scheme cuts is closed to the other, which can neither cut, read nor delete it. Once its
+    // own scheme deletes the cut, the other may take the same invoices.
+    void schemesShareWhatIsPending_data() { unaPorEsquema(); }
+    void schemesShareWhatIsPending()
+    {
+        QFETCH(bool, es2024);
+        const QString ambas = QStringLiteral("A-5101,A-5102");
+        const QStringList columnas{QStringLiteral("NUMERO"), QStringLiteral("COMISION")};
+        const int corte = numeroCorte(es2024, QStringLiteral("015"));
+        QVERIFY(corte > 0);
+        QCOMPARE(facturasCortadas(), ambas);
+        QCOMPARE(guardadoClasico(), !es2024);
+        const QStringList lineas = filas(reimpresion(es2024, corte), columnas);
+        QCOMPARE(lineas.size(), 2);
+
+        // No columns are asked where no row may come back: a failure would still add its entry.
+        QVERIFY(pendientes(QStringLiteral("015")).isEmpty());
+        QVERIFY(filas(corteDe(!es2024, QStringLiteral("015")), {}).isEmpty());
+        QCOMPARE(cortes(), 1);
+        QVERIFY(filas(reimpresion(!es2024, corte), {}).isEmpty());
+        // The refused delete must leave the cut and its lines as they were.
+        QVERIFY(!respuesta(borrado(!es2024, corte)).isEmpty());
+        QCOMPARE(cortes(), 1);
+        QCOMPARE(filas(reimpresion(es2024, corte), columnas), lineas);
+
+        QCOMPARE(respuesta(borrado(es2024, corte)), QString());
+        QCOMPARE(cortes(), 0);
+        QCOMPARE(pendientes(QStringLiteral("015")), QStringList({QStringLiteral("A|5101"), QStringLiteral("A|5102")}));
+        QVERIFY(numeroCorte(!es2024, QStringLiteral("015")) > 0);
+        QCOMPARE(facturasCortadas(), ambas);
+        QCOMPARE(guardadoClasico(), es2024);
+    }
+
+    // Deleting a cut of either scheme releases its own invoices and leaves another seller's cut alone.
+    void deletingOneCutLeavesTheOther_data() { unaPorEsquema(); }
+    void deletingOneCutLeavesTheOther()
+    {
+        QFETCH(bool, es2024);
+        const QStringList columnas{QStringLiteral("NUMERO"), QStringLiteral("COMISION")};
+        // The neighbour is a classic cut in both rows; only the cut to be deleted changes scheme.
+        const int vecino = numeroCorte(clasico, QStringLiteral("016"));
+        QVERIFY(vecino > 0);
+        const QStringList lineas = filas(reimpresion(clasico, vecino), columnas);
+        QVERIFY(!lineas.isEmpty());
+        const int corte = numeroCorte(es2024, QStringLiteral("015"));
+        QVERIFY(corte > 0);
+        QVERIFY(corte != vecino);
+        QCOMPARE(cortes(), 2);
+
+        QCOMPARE(respuesta(borrado(es2024, corte)), QString());
+        QCOMPARE(sql(QStringLiteral("SELECT string_agg(idcorte || ':' || idvendedor, ',') FROM comisiones_cortes")),
+                 QString::number(vecino) + QStringLiteral(":016"));
+        QCOMPARE(filas(reimpresion(clasico, vecino), columnas), lineas);
+        QVERIFY(pendientes(QStringLiteral("016")).isEmpty());
+        QCOMPARE(pendientes(QStringLiteral("015")), QStringList({QStringLiteral("A|5101"), QStringLiteral("A|5102")}));
+    }
+
+    // The classic cut takes exactly what the check listed, and nothing of the other currency.
+    void checkListsWhatTheCutTakes_data()
+    {
+        QTest::addColumn<QString>("vendedor");
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<QString>("otra");
+        QTest::newRow("015 in Q") << "015" << "Q    " << "USD  ";
+        QTest::newRow("015 in dollars") << "015" << "USD  " << "Q    ";
+        QTest::newRow("016 in Q") << "016" << "Q    " << "USD  ";
+    }
+    void checkListsWhatTheCutTakes()
+    {
+        QFETCH(QString, vendedor);
+        QFETCH(QString, moneda);
+        QFETCH(QString, otra);
+        const QStringList columnas{QStringLiteral("SERIE"), QStringLiteral("NUMERO"), QStringLiteral("NETA"), QStringLiteral("COMISION")};
+        const QStringList lista = filas(revision(vendedor, moneda), columnas);
+        QVERIFY(!lista.isEmpty());
+        const QStringList deOtra = filas(revision(vendedor, otra), columnas);
+
+        QCOMPARE(filas(corteDe(clasico, vendedor, moneda), columnas), lista);
+        QCOMPARE(cortes(), 1);
+        QCOMPARE(sql(QStringLiteral("SELECT idmoneda FROM comisiones_cortes")), moneda.trimmed());
+        QVERIFY(pendientes(vendedor, moneda).isEmpty());
+        QCOMPARE(filas(revision(vendedor, otra), columnas), deOtra);
+    }
+
     // Deleting gives the invoices back to pending and keeps an audit row; it needs the desk's right.
     void deleteReturnsInvoicesAndKeepsAudit()
     {
-        const QStringList r = filas(C::efectuarCorte(QStringLiteral("2024-03-15"), QStringLiteral("015"), gIdUsuario, QStringLiteral("Q    ")),
-                                    {QStringLiteral("CORTE")});
-        const int corte = r.first().toInt();
+        const int corte = numeroCorte(clasico, QStringLiteral("015"));
+        QVERIFY(corte > 0);
 
         // The session now belongs to a user without the right. gIdUsuario is read as each
         // statement is built, so the login has to come before the calls that pass it.
@@ -229,6 +372,7 @@
         QCOMPARE(sql(QStringLiteral("SELECT concat_ws('|', idcorte, accion, idusuario, jsonb_array_length(detalle->'facturas'), detalle->'corte'->>'idvendedor')"
                                     " FROM comisiones_bitacora")),
                  QString::number(corte) + QStringLiteral("|ELIMINAR|admin|2|015"));
+        QCOMPARE(pendientes(QStringLiteral("015")), QStringList({QStringLiteral("A|5101"), QStringLiteral("A|5102")}));
         // Cutting again with the same date and seller shows that both invoices really are pending
         // once more.
         QCOMPARE(filas(C::efectuarCorte(QStringLiteral("2024-03-15"), QStringLiteral("015"), gIdUsuario, QStringLiteral("Q    ")),
@@ -259,9 +403,7 @@
                         Funciones::Conexion cn;
                         // Odd threads cut under the 2024 scheme and even ones under the classic,
                         // so the two schemes also compete for the same invoices.
-                        if (cn && cn.Consultar(s % 2 ? C::efectuarCorte2024(QStringLiteral("2024-03-15"), QStringLiteral("015"), QString(), QStringLiteral("Q"))
-                                                     : C::efectuarCorte(QStringLiteral("2024-03-15"), QStringLiteral("015"), QString(), QStringLiteral("Q")),
-                                               rs)) {
+                        if (cn && cn.Consultar(corteDe(s % 2 != 0, QStringLiteral("015"), QStringLiteral("Q"), QString()), rs)) {
                             int n = 0;
                             for (; !rs.eof(); rs.next()) ++n;
                             filasPorSesion[s] = n;
@@ -284,20 +426,29 @@
             // Total lines against distinct invoices: if both invoices had been cut twice, this
             // would read "4|2".
             QCOMPARE(sql(QStringLiteral("SELECT count(*) || '|' || count(DISTINCT (serie, numero)) FROM comisiones_cortes_det")), QStringLiteral("2|2"));
+            QCOMPARE(facturasCortadas(), QStringLiteral("A-5101,A-5102"));
             int conFilas = 0;
-            // Only whether a session got rows counts, not how many: a classic winner reads two
-            // lines, a 2024 winner a single row with the number.
-            for (int n : filasPorSesion) conFilas += n > 0;
+            int ganadora = -1;
+            for (int s = 0; s < sesiones; ++s) {
+                if (filasPorSesion[s] == 0) continue;
+                ++conFilas;
+                ganadora = s;
+            }
             QCOMPARE(conFilas, 1);
+            // A classic winner reads two lines, a 2024 winner a single row with the number.
+            QCOMPARE(filasPorSesion[ganadora], ganadora % 2 ? 1 : 2);
+            // The cut on record must be the winner's own, not one left by a session that was told
+            // there was nothing to cut.
+            QCOMPARE(guardadoClasico(), ganadora % 2 == 0);
         }
     }
 
     // The list filters by the day the cut was made, its type and its seller (empty: all).
     void listFiltersByDateTypeAndSeller()
     {
-        // No columns are asked because only the cut's effect matters here.
-        filas(C::efectuarCorte(QStringLiteral("2024-03-15"), QStringLiteral("015"), gIdUsuario, QStringLiteral("Q    ")), {});
-        filas(C::efectuarCorte(QStringLiteral("2024-03-15"), QStringLiteral("016"), gIdUsuario, QStringLiteral("Q    ")), {});
+        // The lists below mean nothing unless both cuts were made.
+        QVERIFY(numeroCorte(clasico, QStringLiteral("015")) > 0);
+        QVERIFY(numeroCorte(clasico, QStringLiteral("016")) > 0);
         // The cuts are made during the test, so the range that finds them is today. The last check
         // covers March 2024, which holds their cut-off date, and must find nothing.
         const QString hoy = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -313,10 +464,11 @@
     // Discounts of a cut: the discounted lines of its invoices; none for a cut without discounts.
     void discountsOfACut()
     {
-        const int quince = filas(C::efectuarCorte(QStringLiteral("2024-03-15"), QStringLiteral("015"), gIdUsuario, QStringLiteral("Q    ")),
-                                 {QStringLiteral("CORTE")}).first().toInt();
-        const int dieciseis = filas(C::efectuarCorte(QStringLiteral("2024-03-15"), QStringLiteral("016"), gIdUsuario, QStringLiteral("Q    ")),
-                                    {QStringLiteral("CORTE")}).first().toInt();
+        const int quince = numeroCorte(clasico, QStringLiteral("015"));
+        const int dieciseis = numeroCorte(clasico, QStringLiteral("016"));
+        // Without this, a cut of 016 that failed would pass below for one without discounts.
+        QVERIFY(quince > 0);
+        QVERIFY(dieciseis > 0);
         // The discounted line adds up as 4 x 23.50 = 94.00 gross and 4 x (23.50 - 21.00) = 10.00
         // discount. The remaining 84.00 without its 12 % tax is 75.00 net, and 0.25 is 2.5 % of
         // the discount.
